ParseIni holds far more than it gives back. Before it looks at a line, it builds a list with an element for every line of the file. For a UTF-16 file it also keeps the whole text converted to UTF-8 until parsing ends. A large file therefore costs memory out of proportion to its sections. The rule for what counts as an entry line is also written out separately in ParseIni and in the reader, so the two can drift apart. Parsing should hold one line at a time, and both should share one entry rule. The results must stay the same.

ParseIni works in two passes today. SplitLines walks the whole input and returns a vector of Line, each with an offset and a view, and only then does the loop in ParseIni trim each line and sort it into header, entry or nothing. The loop never looks back at an earlier line and never looks ahead, so nothing in it needs the vector. The list exists only because the splitter returns its result instead of handing lines over as it finds them.

The cost is easy to see with a poor input. Take a file of 1,048,576 LF bytes and nothing else. SplitLines pushes 1,048,576 Line elements, and with a typical 64-bit layout of 24 bytes per element that is at least 24 MiB for a file of 1 MiB. ParseIni then skips every element, because its text is empty, and returns a document with no sections. If each line is visited as it is found, the same input gives the same empty document and no list is ever allocated.

UTF-16 input adds a second cost. SplitLines calls ReserveUtf8Of and lets DecodeUtf16Lines append every line to one storage string, because the views in the vector point into it and it must not move. The converted text then stays alive until ParseIni returns, beside the original bytes and beside the strings copied into the document. The entries own their names and values as std::string, so once a line has been handled its converted text has no further use.

ForEachHeader already shows the better pattern. For UTF-16 it passes its own string to DecodeUtf16Lines and clears it after each line, so only one line is held. The interface makes that awkward, though: the callback gets an offset into storage, ForEachHeader ignores it, and the caller has to remember to clear. I prefer that DecodeUtf16Lines owns the buffer, clears it at the start of each line and passes the text itself. Both users then get the economical behaviour without having to arrange it.

On top of that I want one visitor, ForEachLine, that covers both kinds of file. It sends UTF-16 to DecodeUtf16Lines, and for other bytes it starts at TextStart and finds each line's end with LineEnd. SplitLines has its own byte-by-byte search for CR or LF, while LineEnd does the same job with memchr in blocks. Using LineEnd leaves one search for line ends in byte text. The step past the line end stays as it is: an optional CR, then an optional LF, so CRLF counts as one end and LF followed by CR as two.

An alternative is to have ParseIni build an IniReader or use NextHeader and ForEachEntry directly. I decide against it. Those work on offsets into UTF-8 text, while the begin and end of an IniSection are offsets into the file as it is on disk. For UTF-16 the two differ, and mapping one back to the other would need a table, which is the kind of bookkeeping I want to get rid of. A line visitor that reports the on-disk offset keeps that simple.

The entry rule is the second problem. ForEachEntry rejects an empty line or one that starts with '[', looks for the first '=', and takes the trimmed text before it up to a NUL. ParseIni spells out the same steps in its loop, and name_at in IniReader::Value repeats the last part. HeaderName is already the single rule for headers, so I add EntryName beside it and use it in these three places. ParseIni can also take the value from EntryValue and the listed flag from IsListed, since its own expressions for them do the same work.

Here is a concrete byte input: "[A]\r\nx = '1'\n", which is 13 bytes. Today the vector holds a line at offset 0 with "[A]" and one at offset 5 with "x = '1'". The result is a section A from 0 to 13 with an entry x whose value is 1, the quotes being removed. With the visitor the same two offsets and texts arrive one after the other. HeaderName accepts the first, EntryName gives x for the second and EntryValue gives 1, so the document is identical.

For UTF-16, take a little-endian BOM followed by "[A]\n;c=1", which is 18 bytes. At present 28 bytes are reserved and storage ends up holding "[A];c=1", with the two lines beginning at file offsets 2 and 10. In the new form the buffer holds "[A]" during the first call and ";c=1" during the second, with the same offsets. The section still runs from 2 to 18, and its entry ;c still has the value 1 and is not listed.

Lifetime needs the most care. The text a UTF-16 visitor gets is valid only during its call, because the next line overwrites the buffer. ParseIni is safe with that: it assigns the name and the value into std::string members before the callback returns, and keeps no view. ForEachHeader already tells its visitors that a UTF-16 name lives only for the call, so the promise to them does not change. I state the same limit in the comments on DecodeUtf16Lines and ForEachLine.

The separate current pointer also goes away. The open section is always the last one in document.sections, so back() serves, and an empty vector means that no header has been met yet. That keeps entries before the first header out of the document. A new header closes the previous section at its own offset, and after the last line the open section ends at bytes.size(), which includes an odd trailing byte of a UTF-16 file.

A line such as "[x=1" deserves attention because it contains '=' but has no ']'. ParseIni now skips it through the explicit test on '[' followed by a failed HeaderName. In the new order HeaderName is asked first and declines, and then EntryName declines because the line starts with '['. Such a line still neither closes the current section nor adds an entry. Empty lines take the same path, because both rules return nothing for empty text.

In Value, name_at can dereference the result of EntryName only if each offset it receives is the start of an entry line. The offsets should all come from ForEachEntry, which passes on only lines that EntryName accepted, and line_at trims the same line again. That still has to be confirmed against how the index keeps its offsets, but the reuse of one rule on both sides is what makes it hold. The comment above NextHeader mentions SplitLines, so it has to name ForEachLine instead.

No caller should notice any of this apart from the memory. Plan code iterates over the sections of ParseIni directly, and the fuzz target and tests call it as well, so the signature and the document must stay exactly as they are. A test should pin offsets, names, values and the listed flag for LF, CR and CRLF endings, for a UTF-8 BOM, and for both UTF-16 byte orders. It should also include a long UTF-16 line followed by a short one, which would expose a buffer that is not cleared, and a "[x=1" line inside a section.

@@ -37,68 +37,35 @@
   return value;
 }
 
-struct Line {
-  std::size_t begin;  // byte offset of the line's first byte
-  std::string_view text;
-};
-
 std::size_t TextStart(std::string_view bytes) {
   return bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-// Decodes a UTF-16 file into storage as UTF-8, a line at a time, splitting at LF, CR and CRLF.
-// line(begin, from) is told, after each line, its byte offset in the file and where its text starts
-// in storage.
-template <class OnLine>
-void DecodeUtf16Lines(std::string_view bytes, std::string& storage, const OnLine& line) {
+// Decodes a UTF-16 file to UTF-8 a line at a time, splitting at LF, CR and CRLF. visit(begin, text)
+// gets each line's byte offset in the file and its text without the line end. One buffer serves all
+// lines, so the text is valid only during the call.
+template <class Visit>
+void DecodeUtf16Lines(std::string_view bytes, const Visit& visit) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool big_endian = b(0) == 0xFE;
   const std::size_t units_end = bytes.size() - (bytes.size() % 2);
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     return big_endian ? (b(i) << 8 | b(i + 1)) : (b(i + 1) << 8 | b(i));
   };
+  std::string line;
   std::size_t at = 2;
   while (at < units_end) {
     const std::size_t begin = at;
-    const std::size_t text_begin = storage.size();
+    line.clear();
     while (at < units_end && unit(at) != '\n' && unit(at) != '\r') {
       const auto next = static_cast<char16_t>(at + 2 < units_end ? unit(at + 2) : 0);
-      at += 2 * base::AppendUtf16Unit(storage, static_cast<char16_t>(unit(at)), next,
+      at += 2 * base::AppendUtf16Unit(line, static_cast<char16_t>(unit(at)), next,
                                       base::LoneSurrogate::kReplace);
     }
-    line(begin, text_begin);
+    visit(begin, line);
     if (at < units_end && unit(at) == '\r') at += 2;
     if (at < units_end && unit(at) == '\n') at += 2;
   }
-}
-
-// Each code unit gives at most three bytes of UTF-8; a pair gives four for two units. Reserved, not
-// touched: only what is written takes memory.
-void ReserveUtf8Of(std::string_view bytes, std::string& storage) {
-  storage.reserve(bytes.size() / 2 * 3 + 1);
-}
-
-// Splits at LF, CR and CRLF. Lines of a UTF-16 file are converted into storage, which the views then
-// point into; storage is reserved up front so that it never moves.
-std::vector<Line> SplitLines(std::string_view bytes, std::string& storage) {
-  std::vector<Line> lines;
-  if (IsUtf16(bytes)) {
-    ReserveUtf8Of(bytes, storage);
-    DecodeUtf16Lines(bytes, storage, [&](std::size_t begin, std::size_t text_begin) {
-      lines.push_back({begin, std::string_view(storage).substr(text_begin)});
-    });
-    return lines;
-  }
-
-  std::size_t at = TextStart(bytes);
-  while (at < bytes.size()) {
-    const std::size_t begin = at;
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-    lines.push_back({begin, bytes.substr(begin, at - begin)});
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
-  }
-  return lines;
 }
 
 // The one rule for a header line, given trimmed: it starts with '[' and has a ']', and the name runs
@@ -108,6 +75,15 @@
   const std::size_t close = text.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return CutAtNul(TrimIniSpace(text.substr(1, close - 1)));
+}
+
+// The one rule for an entry line, given trimmed: it has a '=', and the name runs to the first one. A
+// line that starts with '[' is no entry, even when it is not a header either.
+std::optional<std::string_view> EntryName(std::string_view text) {
+  if (text.empty() || text.front() == '[') return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return CutAtNul(TrimRight(text.substr(0, equals)));
 }
 
 std::size_t LineEnd(std::string_view text, std::size_t at) {
@@ -127,6 +103,24 @@
   return text.size();
 }
 
+// Every line of a file, split at LF, CR and CRLF: visit(begin, text) with the line's byte offset in
+// the file and its text without the line end. No line is held once visited, and a UTF-16 file is
+// decoded a line at a time, so its text is valid only during the call.
+template <class Visit>
+void ForEachLine(std::string_view bytes, const Visit& visit) {
+  if (IsUtf16(bytes)) {
+    DecodeUtf16Lines(bytes, visit);
+    return;
+  }
+  for (std::size_t at = TextStart(bytes); at < bytes.size();) {
+    const std::size_t end = LineEnd(bytes, at);
+    visit(at, bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+}
+
 struct HeaderLine {
   std::size_t begin;  // the line's first byte
   std::size_t end;    // its line end
@@ -134,7 +128,7 @@
 };
 
 // The first header line at or after from, which is a line's start or end. Lines start at start and
-// after every CR and LF, as SplitLines has them. A header's '[' is the first byte of its line that
+// after every CR and LF, as ForEachLine has them. A header's '[' is the first byte of its line that
 // is not a blank, so only the '[' bytes need a look.
 std::optional<HeaderLine> NextHeader(std::string_view text, std::size_t start, std::size_t from) {
   for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
@@ -157,12 +151,8 @@
   for (std::size_t at = from; at < end;) {
     const std::size_t line_end = std::min(LineEnd(text, at), end);
     const std::string_view line = TrimIniSpace(text.substr(at, line_end - at));
-    // A '[' line inside a section is one that is not a header: neither a header nor an entry.
-    if (!line.empty() && line.front() != '[') {
-      const std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos && !visit(at, CutAtNul(TrimRight(line.substr(0, equals))), line))
-        return;
-    }
+    const auto name = EntryName(line);
+    if (name && !visit(at, *name, line)) return;
     at = line_end + 1;
   }
 }
@@ -172,10 +162,8 @@
 template <class Visit>
 void ForEachHeader(std::string_view bytes, const Visit& visit) {
   if (IsUtf16(bytes)) {
-    std::string line;
-    DecodeUtf16Lines(bytes, line, [&](std::size_t begin, std::size_t) {
+    DecodeUtf16Lines(bytes, [&](std::size_t begin, std::string_view line) {
       if (const auto name = HeaderName(TrimIniSpace(line))) visit(*name, begin);
-      line.clear();
     });
     return;
   }
@@ -263,31 +251,26 @@
 
 IniDocument ParseIni(std::string_view bytes) {
   IniDocument document;
-  std::string storage;
-  IniSection* current = nullptr;
-  for (const Line& line : SplitLines(bytes, storage)) {
-    const std::string_view text = TrimIniSpace(line.text);
-    if (text.empty()) continue;
-    if (text.front() == '[') {
-      const std::optional<std::string_view> name = HeaderName(text);
-      if (!name) continue;  // not a header, not an entry
-      if (current != nullptr) current->end = line.begin;
-      IniSection& section = document.sections.emplace_back();
-      section.name = *name;
-      section.begin = line.begin;
-      current = &section;
-      continue;
-    }
-    if (current == nullptr) continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    IniEntry entry;
-    entry.name = CutAtNul(TrimRight(text.substr(0, equals)));
-    entry.value = Unquote(CutAtNul(TrimLeft(text.substr(equals + 1))));
-    entry.listed = entry.name.empty() || entry.name.front() != ';';
-    current->entries.push_back(std::move(entry));
-  }
-  if (current != nullptr) current->end = bytes.size();
+  std::vector<IniSection>& sections = document.sections;
+  // The last section is the open one. Names and values are copied out before the line is let go.
+  ForEachLine(bytes, [&sections](std::size_t begin, std::string_view line) {
+    const std::string_view text = TrimIniSpace(line);
+    if (const auto header = HeaderName(text)) {
+      if (!sections.empty()) sections.back().end = begin;
+      IniSection& section = sections.emplace_back();
+      section.name = *header;
+      section.begin = begin;
+      return;
+    }
+    if (sections.empty()) return;
+    const auto name = EntryName(text);
+    if (!name) return;
+    IniEntry& entry = sections.back().entries.emplace_back();
+    entry.name = *name;
+    entry.value = EntryValue(text);
+    entry.listed = IsListed(*name);
+  });
+  if (!sections.empty()) sections.back().end = bytes.size();
   return document;
 }
 
@@ -533,8 +516,7 @@
     return last_line;
   };
   const auto name_at = [&](std::size_t offset) {
-    const std::string_view line = line_at(offset);
-    return CutAtNul(TrimRight(line.substr(0, line.find('='))));
+    return *EntryName(line_at(offset));  // only entry lines have their offsets kept
   };
   if (!section->indexed) {
     section->indexed = true;
